The schema tests say that a refused definition leaves both the object count and the catalog as they were, but after a refused table or index case they compare only the object count. The catalog is asked about a single name in each of two places. Please check after these refusals that the staff tables and indexes can still be found, and that the new names T, New, NEW and i cannot. Show too that T, New, i and by_name can be defined properly afterwards. Otherwise a half-finished definition that blocks a name could go unnoticed.

The comment at the top of the tests makes two promises about a refused definition: the object count stays, and the catalog stays. The loops over the refused cases keep only the first one. After each refusal they compare `staff.database.object_count()` with `before` and go on to the next case. Nothing in either loop asks a catalog anything.

The catalog is consulted in two places only. After the pair New and NEW is refused, the test asks whether New is found. After the failed unique index, it asks whether by_name is found on Staff.Person. Neither place asks whether the definitions that existed before are still there, and neither compares the object count.

The count alone is a weak witness. In the core, a savepoint takes back objects, indexes and tables, and it records a separate position for each of the three. A table or index that stays behind in the core therefore need not show in the number of objects. The catalog's own entries are probably stored as objects, but even then an equal count does not prove that the right entries survived. Asking by name is the direct check.

I want one function that states what the catalog must answer after any refusal here, so that the table cases, the index cases and the unique index share the same expectation. It looks for Staff.Person and Staff.Employee, for everybody on the first, and for by_name and by_salary on the second, because these are what the fixture defines. It then expects T, New and NEW to be unknown as tables, and i to be unknown as an index of either staff table. The alternative is an extra column in each case table that lists the names to look up, but that repeats the same few names on nearly every row.

Two small helpers, `has_table` and `has_index`, make a fresh catalog for each question. That matters because the tests alternate between reading and defining, and a write closes the iterators that are open on the database. The core permits this alternation on one thread, but a catalog held across a later definition might answer from what it read earlier, and I would have to check whether it does. A short-lived catalog avoids the question. It also lets the unique index test define another index afterwards without an old catalog still in scope.

The pair New and NEW shows the difference well. At present the test sees a message that contains "defined already" and gets false for New, and that is all. If NEW stayed behind under its own spelling, or if objects were left over, the test would not ask. With the shared expectation the refusal has the same message, the count has to equal `before`, and New, NEW and T all have to be unknown while the staff definitions are still found.

That pair collides with itself, so it says little about a sound table that merely stands next to a bad one. I therefore add a batch in which T has one text member and New has a member that refers to Nowhere. The message has to contain the words unknown table "Nowhere", and T must not survive although nothing is wrong with it. I match only that part of the message, since the point here is what is kept and not the full wording.

Looking a name up is still not the same as being able to use it. A leftover in the core could block a name that the catalog no longer reports. So after the refusals the table test defines T and New together, with New derived from T and referring to it, whereas the fixture's Staff.Employee derives from Staff.Person but refers to itself. Both must then be found, and defining T once more must give "T" is defined already. The index test does the same with i over name ascending and born descending, and then expects a second i to be refused.

The unique index test has its own example. It loads two people who are both called Ada, so the unique by_name over name throws `ovcoredb::unique_violation`, and today the test ends with by_name not being found. Now the count taken after the load must also be unchanged, so exactly the two Ada rows and whatever was there before remain. Then by_name is defined over the same column without uniqueness. Equal keys are allowed in such an index, so the definition succeeds and by_name is found on Staff.Person.

One detail in that test needs care: the fixture already has an index called by_name, but on Staff.Employee. The shared expectation looks for it there, while the test looks for the failed one on Staff.Person, so the two questions do not get in each other's way. The separate check for Staff.Person has to stay beside the shared function, because the function does not ask about by_name on that table.

When the shared expectation fails inside a loop, the failure points into the function and not at the case. A `SCOPED_TRACE` with the case's message names the offending definition, as the count check already does by streaming `each.message`. The top comment also gains the promise that a free name stays free, since the tests now hold the schema to it. No existing expectation is lost: the lookup of New moves into the shared function, and the by_name lookup is kept through `has_index`.

@@ -1,8 +1,8 @@
 /*
  * Checks that schema refuses table and index definitions that cannot be, each with a message that
  * gives the reason. A refused definition must leave the database's object count and the catalog as
- * they were. The cases run against the staff tables, so the names already held by Staff.Person,
- * Staff.Employee and everybody collide.
+ * they were, and a name that was free stays free for a later definition. The cases run against the
+ * staff tables, so the names already held by Staff.Person, Staff.Employee and everybody collide.
  */
 #include "ovhost/schema.hpp"
 
@@ -15,6 +15,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Each call makes its own catalog, so the answer is about the database as it is now.
+bool has_table(const char* table) { return static_cast<bool>(catalog().find_table(table)); }
+
+bool has_index(const char* table, const char* index) {
+  const catalog names;
+  return static_cast<bool>(names.find_index(names.table(table), index));
+}
+
+// After a refusal: what staff_database defines is found, and neither the tables T, New and NEW nor
+// an index i, which the refused definitions would have added.
+void expect_staff_definitions_only() {
+  EXPECT_TRUE(has_table("Staff.Person"));
+  EXPECT_TRUE(has_table("Staff.Employee"));
+  EXPECT_TRUE(has_index("Staff.Person", "everybody"));
+  EXPECT_TRUE(has_index("Staff.Employee", "by_name"));
+  EXPECT_TRUE(has_index("Staff.Employee", "by_salary"));
+  for (const char* table : {"T", "New", "NEW"}) {
+    EXPECT_FALSE(has_table(table)) << table;
+  }
+  EXPECT_FALSE(has_index("Staff.Person", "i"));
+  EXPECT_FALSE(has_index("Staff.Employee", "i"));
+}
 
 TEST(Schema, RefusesTablesThatCannotBe) {
   const value_kind text = value_kind::text;
@@ -49,6 +72,8 @@
     EXPECT_THAT(message_of<std::runtime_error>([&] { staff.definitions.define_table(each.table); }),
                 HasSubstr(each.message));
     EXPECT_EQ(staff.database.object_count(), before) << each.message;
+    SCOPED_TRACE(each.message);
+    expect_staff_definitions_only();
   }
   EXPECT_THAT(message_of<std::runtime_error>([&] {
                 // Two new names that differ in case only are refused together.
@@ -56,7 +81,21 @@
               }),
               HasSubstr("defined already"));
   // The first of the pair is not kept either, so the batch is all or nothing.
-  EXPECT_FALSE(catalog().find_table("New"));
+  EXPECT_EQ(staff.database.object_count(), before);
+  expect_staff_definitions_only();
+  // Nor is a table that is sound by itself, when its neighbour is refused.
+  EXPECT_THAT(message_of<std::runtime_error>([&] {
+                staff.definitions.define_tables({{"T", {{"a", text}}}, {"New", {{"b", refers_to{"Nowhere"}}}}});
+              }),
+              HasSubstr("unknown table \"Nowhere\""));
+  EXPECT_EQ(staff.database.object_count(), before);
+  expect_staff_definitions_only();
+  // T and New are still free, and taken only once they are defined properly.
+  staff.definitions.define_tables({{"T", {{"a", text}}}, {"New", {{"b", refers_to{"T"}}}, "T"}});
+  EXPECT_TRUE(has_table("T"));
+  EXPECT_TRUE(has_table("New"));
+  EXPECT_THAT(message_of<std::runtime_error>([&] { staff.definitions.define_table({"T", {{"a", text}}}); }),
+              HasSubstr("\"T\" is defined already"));
 }
 
 TEST(Schema, RefusesIndexesThatCannotBe) {
@@ -80,7 +119,16 @@
     EXPECT_THAT(message_of<std::runtime_error>([&] { staff.definitions.define_index(each.index); }),
                 HasSubstr(each.message));
     EXPECT_EQ(staff.database.object_count(), before) << each.message;
+    SCOPED_TRACE(each.message);
+    expect_staff_definitions_only();
   }
+  // The name i is still free, and taken only once it is defined properly.
+  staff.definitions.define_index({"Staff.Person", "i", {{"name"}, {"born", false}}});
+  EXPECT_TRUE(has_index("Staff.Person", "i"));
+  EXPECT_THAT(message_of<std::runtime_error>([&] {
+                staff.definitions.define_index({"Staff.Person", "i", {{"name"}}});
+              }),
+              HasSubstr("defined already"));
 }
 
 // The objects that collide exist before the index does.
@@ -89,12 +137,17 @@
   // The colliding objects exist before the index does, so building the unique index over them
   // fails.
   staff.load_people("name\nAda\nAda\n");
+  const std::uint64_t before = staff.database.object_count();
   const index_definition by_name{"Staff.Person", "by_name", {{"name"}}, true};
   // The failure surfaces as ovcoredb::unique_violation rather than a schema message.
   EXPECT_THROW(staff.definitions.define_index(by_name), ovcoredb::unique_violation);
-  const catalog names;
+  EXPECT_EQ(staff.database.object_count(), before);
   // A catalog made after the failure finds no by_name on Staff.Person.
-  EXPECT_FALSE(names.find_index(names.table("Staff.Person"), "by_name"));
+  EXPECT_FALSE(has_index("Staff.Person", "by_name"));
+  expect_staff_definitions_only();
+  // An index of that name that is not unique can still be defined over the same objects.
+  staff.definitions.define_index({"Staff.Person", "by_name", {{"name"}}});
+  EXPECT_TRUE(has_index("Staff.Person", "by_name"));
 }
 
 }  // namespace
